The codec comparison across instruction sets repeats itself. RunCodec keeps the encoded packets in two forms, and the checks in CodecOutputIsTheSameWithEverySet each spell out the same mono or stereo label. Hold and state each once, so the test is easier to read and extend, with no check weakened.

RunCodec stores what Dremko_EncodeFrame writes in two containers. It appends each packet's bytes to run.packets, a flat byte vector used for the comparison, and it also pushes the same packet into a local vector of vectors, which the loss loop indexes. Both hold the same bytes, so a reader has to work out that they never differ. In the test, the three EXPECT_EQ lines each carry an identical expression choosing "stereo" or "mono", and any further check would have to copy it again.

I keep the packet-by-packet form, because the loss loop needs packet boundaries and the flat form has lost them. Making CodecRun::packets a vector of byte vectors lets the loop read run.packets directly, and the local container goes away. The opposite choice, keeping only the flat bytes, would force the loop to slice by packet length, which is more code. For the label, one SCOPED_TRACE at the top of the loop body covers the three checks, as well as any added to that body later.

The packet comparison becomes slightly stricter. Suppose one run gave the packets {1, 2} and {3}, and the other gave {1} and {2, 3}. Today both flatten to 1, 2, 3 and compare equal, whereas afterwards they differ. This should not disturb correct kernels: the packet length follows from the rate, the channel count and the copies. In mono at 64000 bit/s with 2 copies a packet is 160 + 2 * 26 = 212 bytes, and in stereo at 128000 it is 424, whichever set is active.

The loss pattern does not move: packet 5 is still skipped and packet 6 is still handed over with a loss count of 1. The flags, levels and PCM are gathered and compared as before. What someone reading a failure would notice is that the word stereo or mono appears in the trace instead of after the message, and that differing packets print as nested lists. The existing test already pins the behaviour, so I see no need for a new case.

@@ -171,7 +171,7 @@
 }
 
 struct CodecRun {
-    std::vector<uint8_t> packets;
+    std::vector<std::vector<uint8_t>> packets;  // one per frame
     std::vector<int32_t> flags_levels;
     std::vector<int16_t> pcm;
 };
@@ -181,27 +181,25 @@
     const std::vector<int16_t> pcm = stereo ? test_signals::Planar(left, right) : left;
     EncoderSession enc = MakeEncoder(stereo ? 128000 : 64000, stereo);
     CodecRun run;
-    std::vector<std::vector<uint8_t>> packets;
     const size_t frame = stereo ? 2 * kFrameSamples : kFrameSamples;
     for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
         std::vector<uint8_t> packet(kMaxPacketBytes);
         const int32_t part = Dremko_EncodeFrame(enc.ctx(), &pcm[at], packet.data(), 2);
         packet.resize(static_cast<size_t>(stereo ? 2 * part : part));
-        run.packets.insert(run.packets.end(), packet.begin(), packet.end());
+        run.packets.push_back(packet);
         run.flags_levels.push_back(DremkoEncoder_GetSpeechDetect(enc.ctx()));
         run.flags_levels.push_back(DremkoEncoder_GetEnergy(enc.ctx()));
-        packets.push_back(packet);
     }
     // Every fifth packet lost, and a run of six.
     std::vector<std::vector<uint8_t>> received;
     std::vector<int32_t> losses;
     int32_t lost = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
+    for (size_t i = 0; i < run.packets.size(); ++i) {
         if (i > 0 && (i % 5 == 0 || (i >= 30 && i < 36))) {
             ++lost;
             continue;
         }
-        received.push_back(packets[i]);
+        received.push_back(run.packets[i]);
         losses.push_back(lost);
         lost = 0;
     }
@@ -213,6 +211,7 @@
 // The decoder's noise generators are process-wide; both runs start them alike.
 TEST_P(InstructionSets, CodecOutputIsTheSameWithEverySet) {
     for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
         const NoiseGenerator base = BaseLayerNoise, ext = ExtLayerNoise;
         const uint16_t high = HighBandNoiseState;
         ForceInstructionSet(InstructionSet::kBaseline);
@@ -222,9 +221,9 @@
         HighBandNoiseState = high;
         ForceInstructionSet(GetParam());
         const CodecRun wider = RunCodec(stereo);
-        EXPECT_EQ(baseline.packets, wider.packets) << (stereo ? "stereo" : "mono");
-        EXPECT_EQ(baseline.flags_levels, wider.flags_levels) << (stereo ? "stereo" : "mono");
-        EXPECT_EQ(baseline.pcm, wider.pcm) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ(baseline.packets, wider.packets);
+        EXPECT_EQ(baseline.flags_levels, wider.flags_levels);
+        EXPECT_EQ(baseline.pcm, wider.pcm);
     }
 }
 
